If the class count is raised without adding a matching row to the class table, the plug-in still builds, and the host can then ask for a row that has no getter. Make the build fail with a clear message whenever a row has no getter, so the mismatch is caught before the plug-in is loaded.

The array is sized by kNumClasses, and LibNumberClasses reports that same constant to the host. A surplus row is already a compile error because it does not fit. A missing row is not: aggregate initialization fills the remaining elements with null function pointers, and the header comment admits this. ClassTableEntry checks the index and then calls that row's getter, so a null row would be called like any other. LibClassDesc passes the host's index straight through, so nothing earlier stops it.

The table is constexpr, so the compiler already knows the value of each row. I therefore add a constexpr function that walks the table and a static_assert on its result. A null check inside ClassTableEntry would avoid the bad call, but the host would then receive null for an index that LibNumberClasses had counted, and the mistake would only appear at run time. Comparing kClassTable.size() with kNumClasses would prove nothing, because the array takes its size from that constant. Deducing the size from the rows would work, but it changes how the table is declared, and it would still accept a row written as nullptr.

Take the current 53 rows, 0 to 52, with kNumClasses raised to 54. At present that compiles, element 53 is null, and a request for index 53 passes the range check and calls a null pointer. With the assertion, the walk finds element 53 null and the build stops with a message naming kNumClasses and kClassTable. With kNumClasses at 53 the walk finds a getter in each row, the assertion holds, and index 52 still reaches GetRefAnimLinkTMDesc.

The check does not look at row order, which remains the maintainer's responsibility as part of the host contract. The header comment has to change too, since it says that too few rows compile. A run-time test cannot cover a build failure, so the way to confirm this is to raise kNumClasses by one locally and see the assertion fire. An ordinary test can still pin that indices 0 and 52 return descriptors.

@@ -4,7 +4,8 @@
  * getter runs only when its row is asked for. LibClassDesc passes the host's index straight to
  * ClassTableEntry, which checks it and calls that row's getter. LibNumberClasses reports the same
  * kNumClasses that sizes the array, so the count and the rows must change together. Too many rows
- * fail to compile, but too few compile and leave null getters at the end.
+ * fail to compile because the array has no room for them. Too few would leave null getters at the
+ * end, so the static_assert below the table rejects any row without a getter.
  */
 #include "entry/ClassTable.h"
 
@@ -125,6 +126,18 @@
     GetRefAnimLinkTMDesc, // 52
 };
 
+// Rows missing at the end of the initializer are filled with null, so looking for a null getter
+// also finds a kNumClasses that was raised without adding its row.
+constexpr bool EveryRowHasGetter() {
+  for (std::size_t row = 0; row < kClassTable.size(); ++row) {
+    if (kClassTable[row] == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowHasGetter(),
+              "kClassTable has a row without a getter: add the missing row or correct kNumClasses");
+
 } // namespace
 
 // The index arrives unchanged from LibClassDesc, so this is the one place where its range is
